The preference store can be opened as an ordinary or a scratch store, yet three tests open only ordinary ones: the one for changes dropped at close, the one for folders that cannot be used, and the one for the hold on a folder. A scratch store that saved unsaved changes, or opened a folder already in use, could slip past them. Please have these three tests check both kinds, including each kind asking for a folder that the other holds, and have a failure say which kind was involved. Existing checks and test names should stay.

The PlayerPrefs constructor takes a second argument, scratch, which defaults to false. The three tests I am concerned with all leave it out, so everything they establish is established for an ordinary store. The header describes a scratch store as one that never syncs and commits only when it is waited for or closed. It does not exempt such a store from dropping unsaved changes, from reporting an unusable folder, or from respecting a folder that is already in use.

The gap matters most in TheDestructorDoesNotSaveUnsavedChanges. A scratch store does its writing at close, which is exactly the moment when unsaved changes have to be left out. In an ordinary store the writer thread may already have committed the saved value by then. In a scratch store the saved batch is still waiting while the unsaved changes sit in memory beside it, so confusing the two is a more plausible mistake there.

The test's own values show this. It sets kept to 1, saves, sets kept to 2 and unsaved to 3, and then calls DeleteAll without saving. Reopening must give 1 for kept and no unsaved key. Suppose a scratch store wrongly folded the pending changes into its last commit: the replay would end with the clear, kept would be gone, and GetInt("kept") would return its default fallback of 0. The present lines never open a scratch store here, so they would still pass. With both kinds covered, the comparison with 1 fails under a trace that reads "scratch store".

I want one small table that describes the two kinds, with a name and the value for the scratch argument, and I want the three tests to loop over it. The name is there for failure output: SCOPED_TRACE or a streamed message then says which kind broke. A bare loop over false and true would be shorter, but a failure would print nothing useful unless each test built its own label.

A value-parameterized suite is the obvious alternative. I decide against it because it would change the names under which these tests run, and something that filters by name, such as a build script, may depend on them. The fixture probably also derives its folder from the test name, and parameterized names contain a slash, so the fixture would need care too. Writing separate scratch copies of the three tests would keep the names, but the copies could drift apart from the ones they mirror.

In the destructor test, each round has to start from an empty folder. Otherwise the scratch round could read the kept row that the ordinary round left behind, and it would pass even if the scratch store had written nothing at close. So I call fs::remove_all(folder_) at the top of the round. That is safe because the store reopened for reading lives inside the loop body and is closed before the next round begins.

For the reopening I keep an ordinary store in both rounds. The question is what reached the file, and using the same reader each time means that only the store under test varies. The two expectations stay as they are, and so does the comment about the unsaved DeleteAll, which is equally true for a scratch store.

The folder test needs only an outer loop. It collects the path beneath a plain file and, when the process is not root, the read-only folder, and it expects a std::runtime_error whose text contains the folder. PlayerPrefs holds a FolderLock that is built from the path alone, and that class promises to name a folder it cannot create or write. The error should therefore come before the scratch argument has any effect. For a user who is not root, the number of openings goes from two to four; for root it goes from one to two. No cleanup is needed between rounds, since an opening that throws is not supposed to leave a usable store behind.

The lock test deserves more than a second pass, because two stores are involved. At present an ordinary first store is held while an ordinary second one is refused, which is one pairing out of four. The interesting ones are the mixed pairs: a scratch store must not get into a folder held by an ordinary one, and a scratch holder must keep an ordinary store out. I let refused take the kind that asks, and I nest that question inside a loop over the kind that holds. A failure then reads, for example, "scratch store beside ordinary store".

With the holder declared inside the loop, its scope closes it at the end of each round. The std::optional and its reset() call exist only to close the store halfway through the test, so neither is needed any more. The include of the optional header then probably serves nothing else in this file and can go as well. The comment before fork about the first store being closed remains correct, since no holder survives the loop.

The later part of that test asks refused twice: once while a child process holds the folder and once after the child has been killed. Both questions should be put for each kind, because a crash must free the folder for a scratch run just as it does for an ordinary one. I leave the child itself as an ordinary store. The four pairings are already settled within one process, and a second fork with its own pipe handling would add machinery to show only that the operating system drops the lock, which does not depend on the kind. Asking twice in a row is harmless, because a store that does open is closed again at once.

All of these expectations rest on what the header already promises, so the program should need no change to meet them. What the tests then pin down is that the scratch option affects when and how commits happen, and does not affect which changes count as saved or who may open a folder. The ordinary store keeps every check it has today, as the first entry of the table.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -75,6 +74,15 @@
     sqlite3_close(db);
     return rows;
 }
+
+// The two ways to open a store. Tests of a promise that does not depend on the kind loop over both;
+// `name` tells in a failure which one broke it.
+struct StoreKind {
+    const char* name;
+    bool scratch;
+};
+
+const StoreKind kStoreKinds[] = {{"ordinary store", false}, {"scratch store", true}};
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -241,19 +249,25 @@
 }
 
 TEST_F(PrefsTest, TheDestructorDoesNotSaveUnsavedChanges) {
-    {
-        PlayerPrefs prefs(file());
-        prefs.SetInt("kept", 1);
-        prefs.Save();
-        prefs.SetInt("kept", 2);
-        prefs.SetInt("unsaved", 3);
-        // The DeleteAll is unsaved too: if the destructor saved, even "kept" would be missing
-        // below, and if it saved part of the batch it would read 2.
-        prefs.DeleteAll();
-    }
-    PlayerPrefs prefs(file());
-    EXPECT_EQ(prefs.GetInt("kept"), 1);
-    EXPECT_FALSE(prefs.HasKey("unsaved"));
+    for (const StoreKind& kind : kStoreKinds) {
+        SCOPED_TRACE(kind.name);
+        // Each kind starts without a file, so "kept" cannot be a row that the other one left.
+        fs::remove_all(folder_);
+        {
+            PlayerPrefs prefs(file(), kind.scratch);
+            prefs.SetInt("kept", 1);
+            prefs.Save();
+            prefs.SetInt("kept", 2);
+            prefs.SetInt("unsaved", 3);
+            // The DeleteAll is unsaved too: if the destructor saved, even "kept" would be missing
+            // below, and if it saved part of the batch it would read 2.
+            prefs.DeleteAll();
+        }
+        // Read by an ordinary store in both rounds, so only the store that wrote differs.
+        PlayerPrefs prefs(file());
+        EXPECT_EQ(prefs.GetInt("kept"), 1);
+        EXPECT_FALSE(prefs.HasKey("unsaved"));
+    }
 }
 
 // One way to spoil a database file. `damage` writes at the given path, so the folder must exist by
@@ -380,12 +394,15 @@
 
     std::vector<fs::path> folders = {underAFile};
     if (geteuid() != 0) folders.push_back(readOnly);  // root writes through permissions
-    for (const fs::path& folder : folders) {
-        try {
-            PlayerPrefs prefs(folder / "prefs.db");
-            ADD_FAILURE() << "no error for " << folder;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(folder.string()), std::string::npos) << error.what();
+    for (const StoreKind& kind : kStoreKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const fs::path& folder : folders) {
+            try {
+                PlayerPrefs prefs(folder / "prefs.db", kind.scratch);
+                ADD_FAILURE() << "no error for " << folder;
+            } catch (const std::runtime_error& error) {
+                EXPECT_NE(std::string(error.what()).find(folder.string()), std::string::npos) << error.what();
+            }
         }
     }
 }
@@ -474,20 +491,23 @@
 }
 
 TEST_F(PrefsTest, OneProcessHoldsTheFolderUntilItDies) {
-    // An optional, so that reset() can close the store in the middle of the test.
-    std::optional<PlayerPrefs> first(file());
-    // True if opening fails with a message that says "in use". When opening succeeds, `second` is
-    // closed again at once, so asking does not itself hold the folder.
-    auto refused = [this] {
+    // True if opening a store of this kind fails with a message that says "in use". When opening
+    // succeeds, `second` is closed again at once, so asking does not itself hold the folder.
+    auto refused = [this](const StoreKind& kind) {
         try {
-            PlayerPrefs second(file());
+            PlayerPrefs second(file(), kind.scratch);
         } catch (const std::runtime_error& error) {
             return std::string(error.what()).find("in use") != std::string::npos;
         }
         return false;
     };
-    EXPECT_TRUE(refused());
-    first.reset();
+    for (const StoreKind& holder : kStoreKinds) {
+        // Closed at the end of each round, so the next holder finds the folder free.
+        PlayerPrefs first(file(), holder.scratch);
+        for (const StoreKind& asker : kStoreKinds) {
+            EXPECT_TRUE(refused(asker)) << asker.name << " beside " << holder.name;
+        }
+    }
 
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -505,12 +525,12 @@
     }
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_TRUE(refused());
+    for (const StoreKind& asker : kStoreKinds) EXPECT_TRUE(refused(asker)) << asker.name;
     kill(child, SIGKILL);
     // Waits until the child is really gone; otherwise the last check could still find the folder
     // held.
     waitpid(child, nullptr, 0);
-    EXPECT_FALSE(refused());
+    for (const StoreKind& asker : kStoreKinds) EXPECT_FALSE(refused(asker)) << asker.name;
     close(ready[0]);
     close(ready[1]);
 }
